Many tests of the netmail writer look only for the file they expect in the letter directory. A leftover grimtok.tmp, a second letter file or a damaged neighbour would pass unnoticed in several of them. The tests that write or fail a letter file under varying names and numbers should state exactly what the directory holds afterwards, and the tests for failing files and taken names should also show that files already there keep their bytes. A packet run should be shown to go on after a failed letter, as a stored-message run is. No existing check may become weaker.

The writer promises two things about the letter directory: a letter appears there whole under its own name, and nothing that is already there is written over. Both are statements about the directory as a whole. The present tests mostly ask about one file in it, with `fs::exists`, `fs::file_size` or `ReadFileBytes` on the expected name. They prove that the right file is there, but several of them do not prove that nothing else is.

The numbering test shows the gap best. For the case with `2.msg` and `3.msg` present, it checks that `4.msg` is larger than 190 bytes and that `1.msg` does not exist. If the writer also left `grimtok.tmp` behind, both checks would still hold. With an exact listing, the expected names are `2.msg`, `3.msg` and `4.msg`, so a fourth name fails the test and appears in the failure message.

So the fixture class needs a small way to describe the directory. I want one function that gives the sorted names of all its entries, and another that gives each regular file with its bytes. The names suffice where a test asks which files were made, and they include directories, which the numbering test creates. The bytes are needed where a test asks whether older files survived. The file name of the last letter also deserves one place, because it is always `Run.LetterBaseName` with an extension that follows from `Settings.MakePkt`.

I could instead add a check for `grimtok.tmp` to each test. That would catch only the one leftover I can think of today, and it would miss a letter written twice under two numbers. Counting entries, as two tests do now, is closer to the goal, but a failed count says only that a number is wrong. Comparing lists of names costs the same and explains itself when it fails.

The two byte-for-byte tests each gain one statement: the directory holds `2.msg` alone in the first, and `46b0c000.pkt` alone in the second. The test of kludge lines reads the first stored letter of the directory, so a stray second letter would not disturb it. It now requires `2.msg` to be the only entry before it takes the letter apart. That is the number to expect, since each case starts a new run over an empty directory.

Three tests prepare that empty directory with the same three statements: start a run, remove the directory, create it again. Because each of them now states an exact listing, the empty start becomes a precondition of the check rather than a convenience. I give it one name in the fixture, so that the precondition cannot drift between the tests.

The test with and without the closing backslash is already fairly tight, since it finds each name and then counts four entries. I restate it so that the listing is compared after every letter, not once at the end. A wrong file is then tied to the form of WHEREPUT that produced it. The two stored letters are also pinned to `2.msg` and `3.msg`, which follows from the numbering rule in a directory that starts empty.

The network directory test records the names under which files are created and checks how they begin, but it never looks at where the letters land. Its own comment says that on this host they land where they would without the extra backslash. That can be checked directly: after one stored message and one packet, the directory should hold exactly those two files. I leave the check of the recorded names as it is.

In the numbering test, the listing after each letter is the prepared entries plus the expected letter. This covers the old check that `1.msg` is not made, and it applies to every case rather than to a condition on the first file name. I also check that the prepared files are still empty. A further case with `10.msg` and `2.pkt` pins down that only a `.msg` entry takes a number and that the lowest free one is used, so the letters are `2.msg` and then `3.msg`.

At the number limit, the test counts one entry after two refusals and then writes a packet, of which it checks only the result. The listing names `32764.msg` after the refusals, and afterwards `32764.msg` together with the packet. Since the packet's name is a serial, I sort the expected names instead of assuming their order.

The test of failing files goes furthest beyond its present form. Today only stored messages are retried after a failure, and every failure happens in an empty directory. So nothing shows that a packet run recovers, or that erasing a failed letter spares its neighbours. I let both kinds write a letter after the first failure, and then make a third letter fail at the same step. The directory must then be identical, names and bytes, to what it was before the third letter.

The rename case needs care here, because its failure is selected by the end of the target name. For stored messages, the first letter fails at `\2.msg`, the second is written as `3.msg`, and the third would take number 4. The existing tail `\2.msg` would not match that third rename, so the letter would be written and the check would fail. Each row therefore carries a second tail, which is `\4.msg` for this row. The rows that match on `grimtok.tmp` or `.pkt` repeat their first tail.

The test of taken names compares only the very first packet with its earlier bytes. The packet made by its first case is never compared again in the later cases, and an unfinished file would go unnoticed. I take the whole directory before each letter and require every file in it to have the same bytes afterwards. Once those are set aside, the letter must remain, plus exactly one file reading `theirs` when another program took the name, and nothing otherwise. For the stored message that remaining file must be `2.msg`, so the present check of its content survives.

All of these expectations rest on behaviour the tests already rely on: letters go through `grimtok.tmp` and a rename, numbers start at 2 and are not reused within a run, and taken names are passed over. I add nothing about the `LettersMade` flag after a retried packet, because only a stored message is shown to set it. The one new header is `<map>`, for the files with their bytes; `<algorithm>` is already included for the sorting.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,45 @@
 std::string Padded(const std::string& s, size_t n) { return s + Zeros(n - s.size()); }
 std::string Le16(unsigned v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 
+using Names = std::vector<std::string>;               // of directory entries
+using Contents = std::map<std::string, std::string>;  // file names and their bytes
+
+Names Sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class LetterWriter : public LettersFixture {
   protected:
+    // A new run that finds the letter directory empty.
+    void StartRunWithEmptyNetmail() {
+        StartRun();
+        fs::remove_all(netmail);
+        fs::create_directories(netmail);
+    }
+
+    // The names of all entries of the letter directory, sorted: a check of
+    // them finds a file too many as well as a missing one.
+    Names NetmailNames() const {
+        Names names;
+        for (const auto& e : fs::directory_iterator(netmail)) names.push_back(e.path().filename().string());
+        return Sorted(names);
+    }
+
+    // The files of the letter directory with their bytes.
+    Contents NetmailFiles() const {
+        Contents files;
+        for (const auto& e : fs::directory_iterator(netmail)) {
+            if (e.is_regular_file()) files[e.path().filename().string()] = ReadFileBytes(e.path());
+        }
+        return files;
+    }
+
+    // The name of the file that the last letter went to.
+    std::string LastLetterFile() const {
+        return T(::Run.LetterBaseName) + (Settings.MakePkt ? ".pkt" : ".msg");
+    }
+
     // What became of the letter; the run must go on.
     LetterResult Write(const std::string& to, const std::string& subject, const std::string& dest,
                        const std::string& area) {
@@ -55,6 +93,7 @@
         "-FOO\r"
         "--- Grimtok/LINUX v.1.01\r * Origin: NETMAIL (2:111/1)";
     EXPECT_EQ(ReadFileBytes(netmail / "2.msg"), header + body + Zeros(1));
+    EXPECT_EQ(NetmailNames(), Names{"2.msg"});
     EXPECT_EQ(T(::Run.LetterBaseName), "2");
     EXPECT_TRUE(::Run.LettersMade);
 }
@@ -83,6 +122,7 @@
     EXPECT_EQ(bytes, packetHeader + messageHeader + names + body + Zeros(3));
     EXPECT_EQ(bytes.substr(bytes.size() - 3), Zeros(3)) << "end of text and end of packet";
     EXPECT_EQ(T(::Run.LetterBaseName), "46b0c000");
+    EXPECT_EQ(NetmailNames(), Names{"46b0c000.pkt"});
 }
 
 TEST_F(LetterWriter, NoticeSentenceHasTwoLatinP) {
@@ -108,11 +148,10 @@
         {"1:5020/9999.1", "2:5020/77", "\x01INTL 2:5020/77 1:5020/9999\r\x01" "FMPT 1\r", 5020, 9999, 5020, 77},
     };
     for (const Case& c : cases) {
-        StartRun();
-        fs::remove_all(netmail);
-        fs::create_directories(netmail);
+        StartRunWithEmptyNetmail();
         AssignString(::Run.NodeAddress, S(c.own));
         ASSERT_EQ(Write("AreaFix", "pw", c.dest, "FOO"), LetterResult::Written) << c.own << " " << c.dest;
+        ASSERT_EQ(NetmailNames(), Names{"2.msg"}) << c.own << " " << c.dest;
         Letter l = StoredLetters(netmail).at(0);
         std::string msgid = "\x01MSGID: " + std::string(c.own) + " ";
         EXPECT_EQ(l.body.substr(0, l.body.find(msgid)), c.kludges) << c.own << " " << c.dest;
@@ -236,19 +275,20 @@
 }
 
 TEST_F(LetterWriter, FileNamesWithOrWithoutClosingBackslash) {
+    Names made;
     for (bool packet : {false, true}) {
         Settings.MakePkt = packet;
-        AssignString(Settings.WherePut, S(netmail.string()));
-        ASSERT_EQ(Write("AreaFix", "pw", "2:111/2", "FOO"), LetterResult::Written);
-        std::string first = T(::Run.LetterBaseName);
-        AssignString(Settings.WherePut, S(netmail.string() + "\\"));
-        ASSERT_EQ(Write("AreaFix", "pw", "2:111/2", "FOO"), LetterResult::Written);
-        std::string second = T(::Run.LetterBaseName);
-        std::string ext = packet ? ".pkt" : ".msg";
-        EXPECT_TRUE(fs::exists(netmail / (first + ext)));
-        EXPECT_TRUE(fs::exists(netmail / (second + ext)));
-    }
-    EXPECT_EQ(std::distance(fs::directory_iterator(netmail), fs::directory_iterator()), 4);
+        for (const char* closing : {"", "\\"}) {
+            AssignString(Settings.WherePut, S(netmail.string() + closing));
+            ASSERT_EQ(Write("AreaFix", "pw", "2:111/2", "FOO"), LetterResult::Written);
+            made.push_back(LastLetterFile());
+            EXPECT_EQ(NetmailNames(), Sorted(made)) << "closed with: " << closing;
+        }
+    }
+    ASSERT_EQ(made.size(), 4u);
+    EXPECT_EQ(made[0], "2.msg");
+    EXPECT_EQ(made[1], "3.msg");
+    EXPECT_NE(made[2], made[3]);
 }
 
 // A letter directory on the network (\\server\share\...): the letters
@@ -268,12 +308,15 @@
     std::string network = "\\" + netmail.string();
     std::replace(network.begin(), network.end(), '/', '\\');
     AssignString(Settings.WherePut, S(network));
+    Names made;
     for (bool packet : {false, true}) {
         Settings.MakePkt = packet;
         ASSERT_EQ(Write("AreaFix", "pw", "2:111/2", "FOO"), LetterResult::Written);
+        made.push_back(LastLetterFile());
     }
     ASSERT_EQ(created.size(), 2u);
     for (const std::string& name : created) EXPECT_EQ(name.rfind(network + "\\", 0), 0u) << name;
+    EXPECT_EQ(NetmailNames(), Sorted(made));
 }
 
 TEST_F(LetterWriter, LowestFreeNumberFromTwoNeverReusedWithinARun) {
@@ -291,19 +334,24 @@
         {{"3.msg"}, {}, "2.msg", "4.msg"},
         // Any entry takes its number, whatever the case of its name.
         {{"2.msg", "3.MSG"}, {"4.msg"}, "5.msg", "6.msg"},
-    };
-    for (const Case& c : cases) {
-        StartRun();
-        fs::remove_all(netmail);
-        fs::create_directories(netmail);
+        // A higher number or another extension takes none of the low ones.
+        {{"10.msg", "2.pkt"}, {}, "2.msg", "3.msg"},
+    };
+    for (const Case& c : cases) {
+        StartRunWithEmptyNetmail();
         for (const std::string& f : c.files) grimtok_test::WriteFileBytes(netmail / f, "");
         for (const std::string& d : c.directories) fs::create_directory(netmail / d);
-        ASSERT_EQ(Write("AreaFix", "pw", "2:111/2", "FOO"), LetterResult::Written);
-        EXPECT_GT(fs::file_size(netmail / c.first), 190u) << c.first;
-        fs::remove(netmail / c.first);
-        ASSERT_EQ(Write("AreaFix", "pw", "2:111/2", "FOO"), LetterResult::Written);
-        EXPECT_GT(fs::file_size(netmail / c.second), 190u) << c.second;
-        if (c.files.empty() || c.files[0] != "1.msg") EXPECT_FALSE(fs::exists(netmail / "1.msg"));
+        const Names before = NetmailNames();
+        for (const char* name : {c.first, c.second}) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(Write("AreaFix", "pw", "2:111/2", "FOO"), LetterResult::Written);
+            Names expected = before;
+            expected.push_back(name);
+            EXPECT_EQ(NetmailNames(), Sorted(expected));
+            EXPECT_GT(fs::file_size(netmail / name), 190u);
+            for (const std::string& f : c.files) EXPECT_EQ(fs::file_size(netmail / f), 0u) << f;
+            fs::remove(netmail / name);
+        }
     }
 }
 
@@ -322,10 +370,11 @@
     }
     std::string twice = warning + warning;
     EXPECT_EQ(grimtok_test::Utf8(os.console), grimtok_test::Utf8(twice));
-    EXPECT_EQ(std::distance(fs::directory_iterator(netmail), fs::directory_iterator()), 1);
+    EXPECT_EQ(NetmailNames(), Names{"32764.msg"});
     // Packets need no number.
     Settings.MakePkt = true;
     EXPECT_EQ(Write("AreaFix", "pw", "2:111/2", "FOO"), LetterResult::Written);
+    EXPECT_EQ(NetmailNames(), Sorted({"32764.msg", LastLetterFile()}));
 }
 
 TEST_F(LetterWriter, FailingLetterFileIsErasedAndNotCountedAsMade) {
@@ -334,31 +383,42 @@
     struct Case {
         bool packet;
         std::string LettersOs::*step;
-        const char* tail;
+        const char* tail;       // what fails for the first letter
+        const char* laterTail;  // and for the third, after one was made
     } cases[] = {
-        {false, &LettersOs::failCreate, "grimtok.tmp"}, {false, &LettersOs::failWrite, "grimtok.tmp"},
-        {false, &LettersOs::failClose, "grimtok.tmp"},  {false, &LettersOs::failRename, "\\2.msg"},
-        {true, &LettersOs::failCreate, "grimtok.tmp"},  {true, &LettersOs::failWrite, "grimtok.tmp"},
-        {true, &LettersOs::failClose, "grimtok.tmp"},   {true, &LettersOs::failRename, ".pkt"},
+        {false, &LettersOs::failCreate, "grimtok.tmp", "grimtok.tmp"},
+        {false, &LettersOs::failWrite, "grimtok.tmp", "grimtok.tmp"},
+        {false, &LettersOs::failClose, "grimtok.tmp", "grimtok.tmp"},
+        {false, &LettersOs::failRename, "\\2.msg", "\\4.msg"},
+        {true, &LettersOs::failCreate, "grimtok.tmp", "grimtok.tmp"},
+        {true, &LettersOs::failWrite, "grimtok.tmp", "grimtok.tmp"},
+        {true, &LettersOs::failClose, "grimtok.tmp", "grimtok.tmp"},
+        {true, &LettersOs::failRename, ".pkt", ".pkt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.packet ? "packet, " : "stored message, ") + c.tail);
-        StartRun();
-        fs::remove_all(netmail);
-        fs::create_directories(netmail);
+        StartRunWithEmptyNetmail();
         Settings.MakePkt = c.packet;
         os.failCreate = os.failWrite = os.failClose = os.failRename = "";
         os.*c.step = c.tail;
         EXPECT_EQ(Write("AreaFix", "pw", "2:111/2", "FOO"), LetterResult::DiskFailed);
-        EXPECT_TRUE(fs::is_empty(netmail)) << "nothing of the letter is left";
+        EXPECT_EQ(NetmailNames(), Names{}) << "nothing of the letter is left";
         EXPECT_FALSE(::Run.LettersMade);
         EXPECT_EQ(PendingIoResult, 0);
-        if (!c.packet) {
-            // The number is not given out again in the run.
-            os.failCreate = os.failWrite = os.failClose = os.failRename = "";
-            EXPECT_EQ(Write("AreaFix", "pw", "2:111/2", "FOO"), LetterResult::Written);
-            EXPECT_TRUE(fs::exists(netmail / "3.msg"));
-        }
+
+        // The run's next letter is made; the failed one's number is not
+        // given out again in the run.
+        os.*c.step = "";
+        ASSERT_EQ(Write("AreaFix", "pw", "2:111/2", "FOO"), LetterResult::Written);
+        if (!c.packet) EXPECT_EQ(LastLetterFile(), "3.msg");
+        EXPECT_EQ(NetmailNames(), Names{LastLetterFile()});
+
+        // A later failure takes nothing from the letter that was made.
+        const Contents made = NetmailFiles();
+        os.*c.step = c.laterTail;
+        EXPECT_EQ(Write("AreaFix", "pw", "2:111/3", "BAR"), LetterResult::DiskFailed);
+        EXPECT_EQ(NetmailFiles(), made);
+        EXPECT_EQ(PendingIoResult, 0);
     }
 }
 
@@ -371,7 +431,7 @@
     Settings.MakePkt = true;
     ASSERT_EQ(Write("AreaFix", "pw", "2:111/2", "FOO"), LetterResult::Written);
     const std::string earlier = T(::Run.LetterBaseName);
-    const std::string earlierBytes = ReadFileBytes(netmail / (earlier + ".pkt"));
+    ASSERT_EQ(NetmailNames(), Names{earlier + ".pkt"});
 
     struct Case {
         bool packet;
@@ -382,22 +442,33 @@
         StartRun();  // the same clock again: the first serial is the earlier run's
         os.SetClock(2026, 12, 16, 10, 20, 30, 0);
         Settings.MakePkt = c.packet;
+        const Contents before = NetmailFiles();
         os.takeBeforeRename = c.takenMeanwhile;
         ASSERT_EQ(Write("AreaFix", "pw", "2:111/3", "BAR"), LetterResult::Written);
         os.takeBeforeRename = "";
-        const std::string name = T(::Run.LetterBaseName) + (c.packet ? ".pkt" : ".msg");
-        const std::string bytes = ReadFileBytes(netmail / name);
-        EXPECT_EQ((c.packet ? ParsePacket(bytes) : ParseStoredMessage(bytes)).dest, "2:111/3") << name;
-        EXPECT_EQ(ReadFileBytes(netmail / (earlier + ".pkt")), earlierBytes) << "the earlier packet is whole";
-        if (c.packet) EXPECT_GT(T(::Run.LetterBaseName), earlier);
-        if (!c.packet) {
+        const std::string name = LastLetterFile();
+        // Every file that was there is whole; set aside, they leave what is new.
+        Contents added = NetmailFiles();
+        for (const auto& [file, bytes] : before) {
+            EXPECT_EQ(added[file], bytes) << file << " is whole";
+            added.erase(file);
+        }
+        ASSERT_EQ(added.count(name), 1u) << name;
+        const std::string letter = added[name];
+        EXPECT_EQ((c.packet ? ParsePacket(letter) : ParseStoredMessage(letter)).dest, "2:111/3") << name;
+        added.erase(name);
+        // Besides the letter there is only what the other program made.
+        if (*c.takenMeanwhile == '\0') {
+            EXPECT_EQ(added, Contents{});
+        } else {
+            ASSERT_EQ(added.size(), 1u) << "the other program's file stays";
+            EXPECT_EQ(added.begin()->second, "theirs");
+        }
+        if (c.packet) {
+            EXPECT_GT(T(::Run.LetterBaseName), earlier);
+        } else {
             EXPECT_EQ(name, "3.msg");
-            EXPECT_EQ(ReadFileBytes(netmail / "2.msg"), "theirs");
-        }
-        if (*c.takenMeanwhile != '\0' && c.packet) {
-            size_t theirs = 0;
-            for (const auto& e : fs::directory_iterator(netmail)) theirs += ReadFileBytes(e.path()) == "theirs";
-            EXPECT_EQ(theirs, 1u) << "the other program's packet stays";
+            EXPECT_EQ(added.count("2.msg"), 1u);
         }
     }
 }
